A save can succeed and still lose the settings. The store writes whatever is in memory, including a string with malformed UTF-8, a value nested too deep for our JSON reader, or more than the 16 MiB limit. The next start then finds the file unreadable, sets it aside and begins with empty settings.

Such a save should fail instead, leave the existing file alone, put memory back as other failed saves do, and say which entry is unreadable when one is. Settings whose indented form is too large but whose compact form fits should still be saved, in compact form.

The two halves of this store disagree about what a settings file may contain. `load` is strict: it refuses a text above `kMaxStoreFileBytes`, a text that `json::parse` rejects, and a value that is not an object. `save_locked` applies none of those rules. It passes `memory_` through `json::write_pretty` and gives the result to `util::write_file_atomically`, so the only failures it knows are a folder it cannot create and a file it cannot write.

That gap is expensive because of what `load` does with a refused file. It fills `broken`, and a non-empty `broken` means that the file is set aside and the store starts with an empty object. One bad value therefore takes all the other keys with it, and this happens at the next start, long after the save that caused it reported success. The settings service and the policy cache both open the same settings file, so the writer that stored the bad value need not be the one whose keys disappear.

A concrete case is a string holding the bytes of "caf" followed by a lone 0xE9, stored under the key `folder`. The JSON writer copies such bytes verbatim, so the present save writes the file and returns `Done{}`. At the next load, `json::parse` throws "invalid unicode code point" with a position, that text becomes `broken`, and the user is back to empty settings. With the new lines the save returns "Could not save", the path, and then "the value of `folder` does not read back: invalid unicode code point". The file on disk is not touched.

Depth behaves the same way. The reader accepts containers nested at most 127 deep, and the store's own object counts as one of them. An array nested 127 deep under a key makes 128 levels in total, which the present save writes and the next load refuses with "recursion limit exceeded". An array nested 126 deep fits, and it has to keep working.

I could check for these faults one at a time in `save_locked`: a UTF-8 scan, a depth counter and a size comparison. That would be a second description of the reader's rules, and it would drift as soon as the reader changes. The dependable test of whether a text will load is to run the code that loads it. So I move the decoding out of `load` into `decode_store`, and both directions use it. `encode_store` produces the text and returns it only when `decode_store` accepts it.

Sharing the decoding is awkward while `read_store_file` reports through four reference parameters. `missing`, `too_large`, `wrong_kind` and `error` are declared in `load`, filled in the helper and then sorted out by a chain of branches. The size rule is even applied twice in the helper, once to `st_size` and once to the bytes that were read. I replace the parameters with a `Result<StoreFile>`, where `StoreFile` holds the text, a `missing` flag and one `broken` reason. An operating system error becomes the `Failure`, and `load` wraps it in the same "Could not read" text as now.

The results of `load` must not change. A missing file still gives an empty object without being parsed. A link or pipe still takes its reason from `wrong_kind_text()`. An oversized file is still described as "larger than 16777216 bytes", and the check on `st_size` stays in front of the read so that a huge file is not pulled into memory. A file that grows during the read comes back longer than the limit, and `decode_store` refuses it with the same words. A parse error keeps its line and column, because that position helps someone who opens the file that was set aside.

On the save side a position is useless, since it would refer to a text that never reaches the disk. A key is what the caller can act on, because a save carries the whole object and the bad entry may belong to another writer. So when the full text is refused, `unreadable_entry` goes through the members and parses each one by itself. It wraps the value in an object of one member, which gives the value the same nesting depth as in the file; parsing the bare value would miss the case that is exactly one level too deep. It reports `e.message()`, the text without a position.

The key itself can be malformed as well. These failure texts go to the log or to the UI, so quoting such a key would pass the bad bytes on. I parse the quoted key first, and if that fails the message says that a key does not read back, without printing it.

Size needs one more decision. Take an object with an array of four million zeros. In compact form that is about 8 MB, so `load` accepts it. Indented, each element takes seven bytes with its four spaces, comma and newline, which is about 28 MB. Today a change to any other key rewrites such a file in the indented form, and the next start sets it aside. If I only added a refusal, a file that loads fine could no longer be changed at all. So `encode_store` falls back to `json::write` when the indented text is above the limit, and refuses only when the compact text is above it too. Files whose indented form fits are still written indented.

A string of 17,000,000 bytes shows the refusal. It exceeds 16,777,216 bytes in either form, so the save fails with "larger than 16777216 bytes" after the path. Each entry reads back by itself in that case, so `unreadable_entry` returns an empty string and the size text is used.

In `save_locked` the encoding comes first, and the folder is created only if there is a text to write, so a refused save leaves no empty folder behind. The refusal sets `failure` like the other two causes do, which means that it also reaches `memory_ = persisted_`. That is what I want: a bad value left in memory would make every later save fail. The cost is that other unsaved changes are dropped with it, as already happens when a write fails. The texts for a folder or file error stay as they are.

The extra cost is one parse of the text on each save that has something to write; an unchanged store still returns before any of this. Settings are probably a few kilobytes in practice, so I accept that. Parsing the entries singly happens only after a refusal.

Tests should save a good key first, then try the malformed string and check that the save fails, that the error contains `folder`, that the file's bytes are unchanged and that memory holds the good key alone. The depth boundary deserves both sides, 126 and 127 nested arrays under a key. A malformed key should give an error without its bytes. For size, the array of zeros should save and load again after the store is reopened, and the 17,000,000-byte string should be refused. A refused first save into a missing folder should leave that folder missing.

@@ -22,43 +22,90 @@
 
 constexpr std::string_view kLogTarget = "tarvix_uploader_lib::settings";
 
-/// The file's bytes; nullopt with `error` set when it cannot be read. `too_large` is set (and
-/// nothing read) past kMaxStoreFileBytes; `wrong_kind` names what holds the file's place when that
-/// is a link, a pipe or the like (never followed nor read).
-std::optional<std::string> read_store_file(const fs::path& path, bool& missing, bool& too_large,
-                                           std::string& wrong_kind, std::string& error) {
-    missing = false;
-    too_large = false;
+/// Why a text past kMaxStoreFileBytes is no store file.
+std::string too_large_text() { return fmt::format("larger than {} bytes", kMaxStoreFileBytes); }
+
+/// What lies at a store's path.
+struct StoreFile {
+    /// The file's bytes, not yet decoded; empty when `missing` or `broken` is set.
+    std::string text;
+    bool missing = false;
+    /// Why it cannot be a store file, known without reading it; else empty.
+    std::string broken;
+};
+
+/// Reads the file at `path`. `broken` is set (and nothing read) past kMaxStoreFileBytes, and when
+/// a link, a pipe or the like holds the file's place (never followed nor read). Fails with the
+/// system's text when the file cannot be read.
+Result<StoreFile> read_store_file(const fs::path& path) {
+    StoreFile found;
     const util::OwnFile file = util::open_own_file(path, O_RDONLY);
     if (file.kind == util::OwnFileKind::Missing) {
-        missing = true;
-        return std::string{};
+        found.missing = true;
+        return found;
     }
     if (file.wrong_kind()) {
-        wrong_kind = file.wrong_kind_text();
-        return std::string{};
-    }
-    if (!file.fd.valid()) {
-        error = std::strerror(file.error);
-        return std::nullopt;
-    }
+        found.broken = file.wrong_kind_text();
+        return found;
+    }
+    if (!file.fd.valid()) return Failure{std::strerror(file.error)};
     struct stat st {};
-    if (::fstat(file.fd.get(), &st) != 0) {
-        error = std::strerror(errno);
-        return std::nullopt;
-    }
+    if (::fstat(file.fd.get(), &st) != 0) return Failure{std::strerror(errno)};
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxStoreFileBytes) {
-        too_large = true;
-        return std::string{};
+        found.broken = too_large_text();
+        return found;
     }
     auto content = util::read_up_to(file.fd.get(), kMaxStoreFileBytes);
-    if (!content) {
-        error = content.error();
-        return std::nullopt;
-    }
-    // A file that grew while being read counts as too large.
-    if (content.value().size() > kMaxStoreFileBytes) too_large = true;
-    return std::move(content).value();
+    if (!content) return Failure{content.error()};
+    // A file that grew while being read comes back past the limit: `decode_store` refuses it.
+    found.text = std::move(content).value();
+    return found;
+}
+
+/// The object that a store file's text holds, or why the text is not one. Loading and saving both
+/// go by this, so that a save never writes what the next load would set aside.
+Result<json::Object> decode_store(std::string_view text) {
+    if (text.size() > kMaxStoreFileBytes) return Failure{too_large_text()};
+    try {
+        json::Value value = json::parse(text);
+        if (!value.is_object()) return Failure{"not a JSON object"};
+        return std::move(value.object());
+    } catch (const json::Error& e) {
+        return Failure{e.what()};
+    }
+}
+
+/// Names the first entry that does not read back once written, and why; empty when there is none.
+std::string unreadable_entry(const json::Object& content) {
+    for (const json::Member& member : content) {
+        bool key_reads = false;
+        try {
+            (void)json::parse(json::quote(member.key));
+            key_reads = true;
+            // Within an object, so that the value is nested as deep as in the file.
+            json::Object alone;
+            alone.push(member.key, member.value);
+            (void)json::parse(json::write(json::Value(std::move(alone))));
+        } catch (const json::Error& e) {
+            // A malformed key stays out of a text that goes to the log or the UI.
+            if (!key_reads) return fmt::format("a key does not read back: {}", e.message());
+            return fmt::format("the value of `{}` does not read back: {}", member.key, e.message());
+        }
+    }
+    return {};
+}
+
+/// The text to keep `content` in its file: indented, or compact when the indented form is past
+/// kMaxStoreFileBytes. Fails when `decode_store` would refuse the text.
+Result<std::string> encode_store(const json::Object& content) {
+    const json::Value value(content);
+    std::string text = json::write_pretty(value);
+    if (text.size() > kMaxStoreFileBytes) text = json::write(value);
+    const auto decoded = decode_store(text);
+    if (decoded) return text;
+    const std::string entry = unreadable_entry(content);
+    if (!entry.empty()) return Failure{entry};
+    return Failure{decoded.error()};
 }
 
 }  // namespace
@@ -67,29 +114,17 @@
     : path_(std::move(path)), memory_(content), persisted_(std::move(content)) {}
 
 Result<std::shared_ptr<KeyValueStore>> KeyValueStore::load(const fs::path& path) {
-    bool missing = false;
-    bool too_large = false;
-    std::string wrong_kind;
-    std::string error;
-    const auto text = read_store_file(path, missing, too_large, wrong_kind, error);
-    if (!text) return Failure{fmt::format("Could not read {}: {}", path.string(), error)};
+    const auto file = read_store_file(path);
+    if (!file) return Failure{fmt::format("Could not read {}: {}", path.string(), file.error())};
 
     json::Object content;
-    std::string broken;
-    if (!wrong_kind.empty()) {
-        broken = wrong_kind;
-    } else if (too_large) {
-        broken = fmt::format("larger than {} bytes", kMaxStoreFileBytes);
-    } else if (!missing) {
-        try {
-            json::Value value = json::parse(*text);
-            if (value.is_object()) {
-                content = std::move(value.object());
-            } else {
-                broken = "not a JSON object";
-            }
-        } catch (const json::Error& e) {
-            broken = e.what();
+    std::string broken = file.value().broken;
+    if (broken.empty() && !file.value().missing) {
+        auto decoded = decode_store(file.value().text);
+        if (decoded) {
+            content = std::move(decoded.value());
+        } else {
+            broken = decoded.error();
         }
     }
     if (!broken.empty()) {
@@ -151,15 +186,15 @@
 Result<Done> KeyValueStore::save_locked() {
     if (memory_ == persisted_) return Done{};
     std::string failure;
+    const auto text = encode_store(memory_);
     std::error_code ec;
-    if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
-    if (ec) {
+    if (text && path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
+    if (!text) {
+        failure = fmt::format("Could not save {}: {}", path_.string(), text.error());
+    } else if (ec) {
         failure = fmt::format("Could not create {}: {}", path_.parent_path().string(), ec.message());
-    } else {
-        const std::string text = json::write_pretty(json::Value(memory_));
-        if (const auto error = util::write_file_atomically(path_, text, 0600)) {
-            failure = fmt::format("Could not write {}: {}", path_.string(), *error);
-        }
+    } else if (const auto error = util::write_file_atomically(path_, text.value(), 0600)) {
+        failure = fmt::format("Could not write {}: {}", path_.string(), *error);
     }
     if (!failure.empty()) {
         // What failed to reach the file must not reach it later through someone else's save.
